The test that checks that a shape's painted pixels lie within its paint reach only ever paints the page unscrolled. The reach is in unscrolled pixels, while a view paints shapes shifted by its scroll position, and nothing in this test ties the two together. Check each of its shape cases on a scrolled page as well as an unscrolled one, with failures naming the case and the scroll position.

The loop asks `PaintReach` for a rectangle, draws the shape with `shapes.Draw(c.Shape, 0, 0, c.Scale)` and compares the ink on the whole canvas with the ink inside `reach->ToQRect()`. With both offsets at zero, scrolled and unscrolled pixels are the same thing, so the comparison cannot tell them apart. `PaintReach` takes no scroll position and is documented as returning unscrolled device pixels, whereas `Draw` takes an offset. A part of the painter that ignored the offset, or applied it twice, would still pass here. On a scrolled page, its pixels would land outside the area that was taken to be the shape's.

`GetDevicePoints` documents the conversion: each coordinate is truncated after scaling, and then the offset is subtracted. The scrolled picture should therefore be the unscrolled one moved by whole pixels, and the matching reach is `reach->Offset(-scroll.x(), -scroll.y())`. Take a point at (100, 100) mm and a scale of 4. Today it is only painted at pixel (400, 400). With a scroll of (120, 75) it belongs at (280, 325), and a reach whose left edge is 390 has to be read as starting at 270. If the painter ignored the offset, the ink would stay near (400, 400) and the two ink counts would most likely differ. With the current zero offsets they agree.

I could give `TReachCase` a scroll field and add a few scrolled entries, but that covers only the shapes I happen to pick. Text, line endings and graph paper are probably painted by separate code, and each has its own chance to mishandle the offset. An inner loop over two scroll positions covers every case without touching the table. Drawing moves into a small helper, `PaintedScrolled`, which keeps the `QPainter` in its own block so that painting has ended before the image is returned. The reach is still computed once per case, because it does not depend on the scroll.

The scroll amounts need some care. The check that some ink lies within the reach must still hold, so no shape may be pushed off the canvas. At a scale of 2, a shape starting at 100 mm begins at pixel 200, and a scroll of (120, 75) still leaves its start at (80, 125). At a scale of 8 the start moves from 800 to 680 across and 725 down, well inside the 1200 pixel canvas. The two amounts differ so that swapped axes show up as well. I keep (0, 0) as the first position, so the present check remains in full.

A failure now has to say which position it came from, so a `SCOPED_TRACE` carries the case name together with the scroll and applies to both expectations. The cost is a second canvas and a second set of pixel counts per case, which is why I stop at two positions. Nothing outside the test needs to change, since `TRect::Offset` already exists and `Draw` already accepts the offsets.

@@ -53,6 +53,19 @@
     return paper;
 }
 
+// The shape alone on a white canvas, on a page scrolled by `scroll` pixels.
+QImage PaintedScrolled(const TPolygon& shape, float scale, QPoint scroll)
+{
+    QImage canvas = WhiteCanvas(1200, 1200);
+    {
+        QPainter painter(&canvas);
+        TFontCache fonts;
+        TShapePainter shapes(painter, TPaintTarget::Screen, Dpi, fonts);
+        shapes.Draw(shape, scroll.x(), scroll.y(), scale);
+    }
+    return canvas;
+}
+
 struct TReachCase {
     const char* Name;
     float Scale;
@@ -82,16 +95,14 @@
     for (const TReachCase& c : cases) {
         const std::optional<TRect> reach = PaintReach(c.Shape, c.Scale, Dpi);
         ASSERT_TRUE(reach) << c.Name;
-        QImage canvas = WhiteCanvas(1200, 1200);
-        {
-            QPainter painter(&canvas);
-            TFontCache fonts;
-            TShapePainter shapes(painter, TPaintTarget::Screen, Dpi, fonts);
-            shapes.Draw(c.Shape, 0, 0, c.Scale);
+        for (const QPoint& scroll : { QPoint(0, 0), QPoint(120, 75) }) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", scrolled by " << scroll.x() << ", " << scroll.y());
+            const QImage canvas = PaintedScrolled(c.Shape, c.Scale, scroll);
+            // The reach is unscrolled, the canvas is not.
+            const QRect within = reach->Offset(-scroll.x(), -scroll.y()).ToQRect();
+            EXPECT_GT(InkIn(canvas, within), 0);
+            EXPECT_EQ(InkIn(canvas, canvas.rect()), InkIn(canvas, within));
         }
-        const QRect within = reach->ToQRect();
-        EXPECT_GT(InkIn(canvas, within), 0) << c.Name;
-        EXPECT_EQ(InkIn(canvas, canvas.rect()), InkIn(canvas, within)) << c.Name;
     }
 }
 
